The tests for the X11 screen context mostly check desktops that are set up once and then left alone. No open window is retitled, minimised, restored, unmapped or raised while a context is in use, so a context that kept answering with old titles, visibility or order could still pass. Please cover a desktop that changes between questions to the same context. This should include windows listed by a window manager, windows on a desktop without one, a manager that arrives and leaves, and the title of a frame whose client is renamed or destroyed.

X11ScreenContext answers questions about a desktop that other programs keep changing. The interface promises as much: onScreen means shown on screen now, and the listing runs front to back at the time of the call. A dictation takes its context from these answers, so an old title or a window wrongly counted as visible would be used as if it were current. That makes freshness part of the contract, and it deserves direct tests.

At present the helper side of the test cannot even express such a change. The hidden state is written inline in open, inside the branch for spec.hidden, before the window is mapped. A window is therefore either hidden from its creation or never hidden. The same goes for its name and its mapping, which open takes from the Spec. After that, the only operations on a window in this part of the class are putting it in a frame and destroying it.

The context object itself holds just a display name and a Display pointer, so it has no member in which a listing could be kept. I therefore expect the new cases to pass with the program as it stands. Their value lies in what they would catch later: remembering titles per window id, or keeping the last listing, would be a tempting way to save round trips to the server, and either would break the promise.

I want the changes to come from ScreenDesktop, since it already plays both the applications and the window manager on its own connection. It needs four more operations: retitle, setHidden, setMapped and raise. Each ends in XSync, like destroy does, so the server has processed the change before the context asks on its separate connection. Without that, a case could fail simply because a request was still sitting in Xlib's output buffer.

For the hidden state I prefer moving the property write into setHidden and calling it from open, rather than writing the same XChangeProperty call twice. The remark that format 32 data is handed over as C longs belongs with that call, so it moves along. When open uses the helper, there is one extra XSync before the map request. That costs a round trip but changes nothing about the resulting window: the property is still set first, and the window is still mapped afterwards.

Restoring a window deletes _NET_WM_STATE instead of writing a list without the hidden atom. The windows opened here carry no other state, so deleting the property brings them back to exactly what an ordinary open gives. A helper that had to preserve further states would need to read the list first, and nothing here calls for that.

Renaming has one distinction to keep. An empty string creates a property with no bytes, while a null pointer means that the property is absent. retitle follows the same convention, so passing nullptr deletes _NET_WM_NAME. This makes an interesting transition possible: a window that has both names first reports the UTF-8 one, and once that is removed it should report WM_NAME, which has been there from the start.

The first new case uses a window manager's stacking list. Take an editor window named "main.cpp" above a chat window named "General". The first listing gives both as on screen, editor first. After the editor becomes "notes.md" and the chat window is hidden, the second listing must give "notes.md" and a chat entry with onScreen false. A context that replayed its first answer would still say "main.cpp" and true. With the present cases that mistake in titles or visibility has no such transition to trip over.

The same case then goes back the other way. The editor loses its UTF-8 name and must show "Legacy name", and the chat window is restored and must be on screen again. Testing the return matters because a one-way check would accept a context that records a window as hidden and never looks again. Next the manager swaps its stacking list, which must put the chat window first. Finally the chat window is destroyed while the list still names it, so only the editor may remain.

Without a window manager the order comes from the server rather than from a property, so it needs a case of its own. With a lower and an upper window the listing starts with the upper one. Raising the lower one must reverse the two. Unmapping it must drop it, since only viewable windows are listed in this mode, and mapping it again must bring it back in front. XMapWindow does not restack, so the position it had after being raised is the right expectation.

That case is also the natural place for a window manager that arrives and leaves. After the raise, the server's own order is lower in front of upper. I give the manager a bottom-to-top list of lower and then upper, which asks for the opposite result: upper first. The two sources therefore disagree on purpose, and the listing reveals which one was used. When the list is removed, the server's order must return, with lower first.

Frames need less, because the existing case already has a titled and an untitled client, each in its frame. At present it asks about the terminal frame and the terminal, and about the untitled frame, which gives std::nullopt. I extend it by renaming the terminal to "user@host: ~/docs", by giving the untitled client its first name, and by destroying the terminal while its frame stays. The frame's title must follow the client each time, and an empty frame has none to report.

I considered unmapping a frame and checking the visibility of the client inside it. The client is then mapped itself but not viewable, and the interface's wording, mapped and not minimised, does not clearly settle what onScreen should be. I leave that out rather than fix an answer the contract does not give. For the same reason I do not cover a client list that exists but is empty, where falling back to the root's children and returning an empty list both seem defensible.

Two smaller choices keep failures readable. The window classes are invented names such as "Editor-tool", which should probably come through as bundle identifiers unchanged, so these cases do not depend on the table of known applications. The expected entries are ScreenWindow values that each step adjusts, which shows the one field that is meant to differ. The introduction at the top of the file also has to mention that some cases change the desktop and ask the same context again, since it now describes building everything before asking.

@@ -2,9 +2,10 @@
  * Runs X11ScreenContext against a real X server and compares its window listings, titles and
  * access state with windows the test itself created. The fixture starts an Xvfb server and opens a
  * second client connection, through which each case builds windows and root-window properties
- * before asking the context. The two connections share nothing but the server, so every helper
- * that changes something ends in XSync, which makes the change visible before the context queries
- * it. The last test runs without the fixture and covers a display that cannot be opened.
+ * before asking the context; some cases then change them and ask the same context again. The two
+ * connections share nothing but the server, so every helper that changes something ends in XSync,
+ * which makes the change visible before the context queries it. The last test runs without the
+ * fixture and covers a display that cannot be opened.
  */
 #include "platform/x11/X11ScreenContext.h"
 
@@ -78,13 +79,8 @@
             setBytes(window, "_NET_WM_NAME", atom("UTF8_STRING"), spec.netName);
         if (spec.legacyName)
             setBytes(window, "WM_NAME", XA_STRING, spec.legacyName);
-        if (spec.hidden) {
-            // Format 32 property data is passed to Xlib as an array of C longs, even where long
-            // has 64 bits. Atom is an unsigned long, so its address can be handed over directly.
-            const Atom state = atom("_NET_WM_STATE_HIDDEN");
-            XChangeProperty(m_display, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(&state), 1);
-        }
+        if (spec.hidden)
+            setHidden(window, true);
         if (spec.mapped)
             XMapWindow(m_display, window);
         XSync(m_display, False);
@@ -118,6 +114,43 @@
     void destroy(Window window)
     {
         XDestroyWindow(m_display, window);
+        XSync(m_display, False);
+    }
+
+    // Changes to a window that is already open. A null name removes _NET_WM_NAME, while "" leaves
+    // it with zero length, as in Spec.
+    void retitle(Window window, const char* netName)
+    {
+        if (netName)
+            setBytes(window, "_NET_WM_NAME", atom("UTF8_STRING"), netName);
+        else
+            XDeleteProperty(m_display, window, atom("_NET_WM_NAME"));
+        XSync(m_display, False);
+    }
+    void setHidden(Window window, bool hidden)
+    {
+        // Format 32 property data is passed to Xlib as an array of C longs, even where long has 64
+        // bits. Atom is an unsigned long, so its address can be handed over directly.
+        const Atom state = atom("_NET_WM_STATE_HIDDEN");
+        if (hidden)
+            XChangeProperty(m_display, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(&state), 1);
+        else
+            XDeleteProperty(m_display, window, atom("_NET_WM_STATE"));
+        XSync(m_display, False);
+    }
+    // Neither direction moves the window in the stacking order.
+    void setMapped(Window window, bool mapped)
+    {
+        if (mapped)
+            XMapWindow(m_display, window);
+        else
+            XUnmapWindow(m_display, window);
+        XSync(m_display, False);
+    }
+    void raise(Window window)
+    {
+        XRaiseWindow(m_display, window);
         XSync(m_display, False);
     }
 
@@ -221,6 +254,38 @@
     EXPECT_EQ(screen.windowTitle(gone), std::nullopt);
 }
 
+TEST_F(X11ScreenContextTest, AListingFollowsWhatHappenedToTheClientsSinceTheLastOne)
+{
+    const Window editor = desktop->open({ "Editor-tool", "main.cpp", "Legacy name" });
+    const Window chat = desktop->open({ "Chat-tool", "General" });
+    desktop->setRootList("_NET_CLIENT_LIST_STACKING", { chat, editor });
+    ScreenWindow editorNow = expected(editor, "Editor-tool", QStringLiteral("main.cpp"), true);
+    ScreenWindow chatNow = expected(chat, "Chat-tool", QStringLiteral("General"), true);
+
+    X11ScreenContext screen(displayName());
+    EXPECT_EQ(await(screen.shareableWindows()), (QList<ScreenWindow> { editorNow, chatNow }));
+
+    desktop->retitle(editor, "notes.md");
+    desktop->setHidden(chat, true);
+    editorNow.title = QStringLiteral("notes.md");
+    chatNow.onScreen = false;
+    EXPECT_EQ(await(screen.shareableWindows()), (QList<ScreenWindow> { editorNow, chatNow }));
+
+    // Once _NET_WM_NAME is gone, the WM_NAME set at the start gives the title.
+    desktop->retitle(editor, nullptr);
+    desktop->setHidden(chat, false);
+    editorNow.title = QStringLiteral("Legacy name");
+    chatNow.onScreen = true;
+    EXPECT_EQ(await(screen.shareableWindows()), (QList<ScreenWindow> { editorNow, chatNow }));
+
+    desktop->setRootList("_NET_CLIENT_LIST_STACKING", { editor, chat });
+    EXPECT_EQ(await(screen.shareableWindows()), (QList<ScreenWindow> { chatNow, editorNow }));
+
+    // Destroyed before the manager has updated its list.
+    desktop->destroy(chat);
+    EXPECT_EQ(await(screen.shareableWindows()), (QList<ScreenWindow> { editorNow }));
+}
+
 // The focus question answers with the root's child, which under a reparenting window manager is the
 // frame; its title is the client's inside it.
 TEST_F(X11ScreenContextTest, TheTitleOfAFrameIsTheTitleOfTheClientItHolds)
@@ -234,6 +299,14 @@
     EXPECT_EQ(screen.windowTitle(terminalFrame), QStringLiteral("user@host: ~/src"));
     EXPECT_EQ(screen.windowTitle(terminal), QStringLiteral("user@host: ~/src"));
     EXPECT_EQ(screen.windowTitle(untitledFrame), std::nullopt);
+
+    // The frame has no title of its own, so its answer changes with the client's.
+    desktop->retitle(terminal, "user@host: ~/docs");
+    desktop->retitle(untitled, "Named at last");
+    EXPECT_EQ(screen.windowTitle(terminalFrame), QStringLiteral("user@host: ~/docs"));
+    EXPECT_EQ(screen.windowTitle(untitledFrame), QStringLiteral("Named at last"));
+    desktop->destroy(terminal);
+    EXPECT_EQ(screen.windowTitle(terminalFrame), std::nullopt);
 }
 
 TEST_F(X11ScreenContextTest, WithoutAWindowManagerListsTheViewableTopLevelWindowsThatNameTheirApplication)
@@ -250,6 +323,32 @@
     EXPECT_EQ(await(screen.shareableWindows()),
         (QList<ScreenWindow> { expected(front, "com.microsoft.VSCode", QStringLiteral("Front"), true),
             expected(back, "com.tinyspeck.slackmacgap", QStringLiteral("Back"), true) }));
+}
+
+TEST_F(X11ScreenContextTest, WithoutAWindowManagerAListingFollowsTheServersOrderUntilAManagerArrives)
+{
+    const Window lower = desktop->open({ "Lower-tool", "Lower" });
+    const Window upper = desktop->open({ "Upper-tool", "Upper" });
+    const ScreenWindow lowerShown = expected(lower, "Lower-tool", QStringLiteral("Lower"), true);
+    const ScreenWindow upperShown = expected(upper, "Upper-tool", QStringLiteral("Upper"), true);
+    const QList<ScreenWindow> asOpened { upperShown, lowerShown };
+    const QList<ScreenWindow> afterRaise { lowerShown, upperShown };
+
+    X11ScreenContext screen(displayName());
+    EXPECT_EQ(await(screen.shareableWindows()), asOpened);
+    desktop->raise(lower);
+    EXPECT_EQ(await(screen.shareableWindows()), afterRaise);
+
+    desktop->setMapped(lower, false);
+    EXPECT_EQ(await(screen.shareableWindows()), (QList<ScreenWindow> { upperShown }));
+    desktop->setMapped(lower, true);
+    EXPECT_EQ(await(screen.shareableWindows()), afterRaise);
+
+    // The manager's list contradicts the server's order, so the result reveals which one was used.
+    desktop->setRootList("_NET_CLIENT_LIST_STACKING", { lower, upper });
+    EXPECT_EQ(await(screen.shareableWindows()), asOpened);
+    desktop->removeRootList("_NET_CLIENT_LIST_STACKING");
+    EXPECT_EQ(await(screen.shareableWindows()), afterRaise);
 }
 
 TEST_F(X11ScreenContextTest, ALostServerGivesNoListingAndALaterCallConnectsAnew)
